Tidy up the repeated code in the game's check box, slider and profile-name box. The check box and slider captions each look up the same font by its literal name and set the same white by hand, and SetLabel repeats that name to measure the text. If one copy changes alone, a caption is measured in one font and drawn in another. The slider's press handling also checks for a missing thumb twice and writes its grab offset calculation once per axis. State each of these once. Drawing, dragging and reported values must stay exactly as they are.

The caption code depends on an agreement that nothing enforces. BaseCheckbox::SetLabel fetches FONT_WINDOW_TEXT and caches the width of the text in mLabelWidth. BaseCheckbox::Draw then fetches the font again by the same literal and places the string at -10 - mLabelWidth. If somebody changes the literal in one function only, the text is drawn in one font at a position worked out from another, and the compiler has no reason to complain.

BaseSlider::Draw holds a third copy of the literal, followed by the same sequence as the check box: return if the font is null, set the font, set the colour to 255, 255, 255. That white appears once more in the CustomEdit constructor for kText. These are single decisions about how the controls look, so I want each of them to have one name in this file.

I put two constants and one small function in an unnamed namespace, because no other file needs them and the header should stay as it is. kCaptionFont holds the font id and kTextColor holds the white. SelectCaptionFont looks up the font, puts the font and colour on the Graphics, and returns the font. The callers need that return value, because both of them use GetAscent to place the text, and the slider also uses GetStringWidth.

I considered a function that draws the whole caption, but the two placements have little in common. The check box right-aligns its text with the cached width and subtracts the ascent from the cell height plus 5. The slider centres its text over mWidth and subtracts 35 from the ascent. A shared function would need the position as arguments, and the caller would need the font to compute that position, so the lookup would end up back in the callers. Sharing only the selection step is the part that really is identical.

The missing font needs some care. Today both Draw functions return before they touch the font or colour of g when UiFont gives null. SelectCaptionFont keeps that by setting both only when the font exists, and each caller still returns on null. In the slider, the label image is drawn before the font lookup, so it appears even without the font. I keep that order, which also means the image is still drawn before the caption colour is set.

SetLabel should not call SelectCaptionFont, since it has no Graphics and only measures. It uses kCaptionFont directly and keeps its own null check, so the cached width is still 0 without the font. Its result does not change: a label 90 wide is still cached as 90. With a cell height of 30 and an ascent of 20, Draw puts it at x = -100 and y = 15, both now and afterwards.

BaseSlider::MouseDown is awkward in a different way. It sets thumb to 0 through a nested conditional expression when mThumbImage is null, computes a thumbPos that means nothing in that case, and then tests mThumbImage again in the condition. Once a grab is recognised, it branches on mHorizontal to write the same subtraction twice, although at already holds the coordinate along the chosen axis.

I restructure it around one null test. Inside that test the thumb's size and position are computed, and a press on the thumb stores the offset, sets mDragging and returns. The offset goes through a reference, dragOffset, bound to mDragOffsetX or mDragOffsetY, so at - thumbPos is written once. Everything that is not a grab falls through to the track code, which still requires extent to be positive before it divides. mHorizontal is still read four times, but each read now only selects a value, and no logic is repeated per axis.

For a horizontal track of 300 with a thumb of 40 and mValue at 0.5, thumbPos is 130. A press at x = 150 satisfies 130 <= 150 < 170, so the present code sets mDragOffsetX to 20 and mDragging to true. The new code binds dragOffset to mDragOffsetX and stores the same 20. A press at x = 75 misses the thumb in both versions, so SetValue receives 0.25 and mDragging is not set.

The vertical case matters because a reference bound to the wrong member would go unnoticed in a horizontal test. Take a height of 200, a thumb height of 20 and mValue at 0.25, which puts thumbPos at 45. A press at y = 50 stores 5 in mDragOffsetY and leaves mDragOffsetX alone, as it does today. A press at y = 65 lies just past the thumb, because the upper bound is exclusive, and gives SetValue 0.325. Without a thumb image, a press at 150 on a horizontal track of 300 goes straight to the track code and gives 0.5, again as it does today.

I leave the other colours in the CustomEdit constructor alone. The two with alpha 0 and the two with alpha 80 sit next to each other and apply to that box only, so naming them would add indirection without removing any risk. The text colour is different, because it is the same white that the captions use, and passing kTextColor to SetColor stores the same components.

Nothing changes for the callers. The options window constructs BaseSlider and BaseCheckbox with an id and a listener, and the profile window constructs CustomEdit the same way; those signatures stay. Tests should pin down the grab offset on both axes, the exclusive end of the thumb, the press without a thumb image, and that a missing font gives a label width of 0 and leaves the font and colour of the Graphics to the base drawing. All of these should give the same results before and after the change, which is the property to protect here.

@@ -16,6 +16,29 @@
 using Vrim::Color;
 using Vrim::Graphics;
 
+namespace {
+
+// The font of the check box and slider captions. SetLabel measures with it what Draw writes, so
+// both have to name the same one.
+constexpr const char* kCaptionFont = "FONT_WINDOW_TEXT";
+
+// The white of the captions and of the text in the edit field.
+constexpr Color kTextColor(255, 255, 255);
+
+// Puts the caption font and colour on g and returns the font, whose measures place the text.
+// Without the font it returns null and leaves g as it was; the caller then draws no caption.
+Vrim::Font* SelectCaptionFont(Graphics* g)
+{
+    Vrim::Font* font = UiFont(kCaptionFont);
+    if (font != nullptr) {
+        g->SetFont(font);
+        g->SetColor(kTextColor);
+    }
+    return font;
+}
+
+} // namespace
+
 BaseCheckbox::BaseCheckbox(int id, Vrim::CheckboxListener* listener)
     : Checkbox(UiImage("UI_CHECKBOX"), UiImage("UI_CHECKBOX_CHECKED"), id, listener)
 {
@@ -27,7 +50,7 @@
 void BaseCheckbox::SetLabel(const std::string& text)
 {
     mLabel = text;
-    Vrim::Font* font = UiFont("FONT_WINDOW_TEXT");
+    Vrim::Font* font = UiFont(kCaptionFont);
     // The width is cached for Draw, so a text assigned straight to mLabel would be placed by the
     // old width. Without the font it is 0.
     mLabelWidth = font != nullptr ? font->GetStringWidth(text) : 0;
@@ -38,12 +61,10 @@
     Checkbox::Draw(g);
     if (mLabel.empty())
         return;
-    Vrim::Font* font = UiFont("FONT_WINDOW_TEXT");
+    Vrim::Font* font = SelectCaptionFont(g);
     if (font == nullptr)
         return;
     const int celHeight = mUncheckedImage != nullptr ? mUncheckedImage->GetCellHeight() : mHeight;
-    g->SetFont(font);
-    g->SetColor(Color(255, 255, 255));
     // A label 90 wide starts at x = -100 and ends 10 short of the box. A cell height of 30 and an
     // ascent of 20 give y = 15.
     g->DrawString(mLabel, -10 - mLabelWidth, celHeight + 5 - font->GetAscent());
@@ -59,25 +80,26 @@
 
 void BaseSlider::MouseDown(int x, int y, int /*clickCode*/)
 {
-    const int thumb = mThumbImage == nullptr ? 0
-                      : mHorizontal         ? mThumbImage->GetWidth()
-                                            : mThumbImage->GetHeight();
+    const int at = mHorizontal ? x : y;
     const int extent = mHorizontal ? mWidth : mHeight;
-    const int at = mHorizontal ? x : y;
-    // A track of 300, a thumb of 40 and a value of 0.5 put the thumb at 130, so a press at 150
-    // grabs it with an offset of 20.
-    const int thumbPos = int(double(extent - thumb) * mValue);
-    if (mThumbImage != nullptr && at >= thumbPos && at < thumbPos + thumb) {
-        if (mHorizontal)
-            mDragOffsetX = x - thumbPos;
-        else
-            mDragOffsetY = y - thumbPos;
-        mDragging = true;
-    } else if (extent > 0) {
-        // A press on the bare track sets the value without starting a drag: 75 on a track of 300
-        // gives 0.25.
+    int32_t& dragOffset = mHorizontal ? mDragOffsetX : mDragOffsetY;
+
+    if (mThumbImage != nullptr) {
+        const int thumb = mHorizontal ? mThumbImage->GetWidth() : mThumbImage->GetHeight();
+        const int thumbPos = int(double(extent - thumb) * mValue);
+        // A track of 300, a thumb of 40 and a value of 0.5 put the thumb at 130, so a press at
+        // 150 grabs it with an offset of 20.
+        if (at >= thumbPos && at < thumbPos + thumb) {
+            dragOffset = at - thumbPos;
+            mDragging = true;
+            return;
+        }
+    }
+
+    // A press on the bare track sets the value without starting a drag: 75 on a track of 300
+    // gives 0.25.
+    if (extent > 0)
         SetValue(double(at) / extent);
-    }
 }
 
 void BaseSlider::MouseMove(int /*x*/, int /*y*/) {}
@@ -97,11 +119,9 @@
     if (mLabel.empty())
         return;
     g->DrawImage(UiImage("UI_SLIDER_LABEL"), 15, -40);
-    Vrim::Font* font = UiFont("FONT_WINDOW_TEXT");
+    Vrim::Font* font = SelectCaptionFont(g);
     if (font == nullptr)
         return;
-    g->SetFont(font);
-    g->SetColor(Color(255, 255, 255));
     g->DrawString(mLabel, mWidth / 2 - font->GetStringWidth(mLabel) / 2, font->GetAscent() - 35);
 }
 
@@ -113,7 +133,7 @@
     // visible.
     SetColor(kBackground, Color(0, 0, 0, 0));
     SetColor(kOutline, Color(0, 0, 0, 0));
-    SetColor(kText, Color(255, 255, 255));
+    SetColor(kText, kTextColor);
     SetColor(kSelection, Color(0, 0, 0, 80));
     SetColor(kSelectedText, Color(0, 0, 0, 80));
     if (mSlotImage != nullptr)
